Side Shooter gives no sign of how much punishment an enemy can still take. Enemies carry hit points, and some may need several shots, yet the figure looks the same at full strength as it does one shot from death. Players can't tell whether their hits count, or which target is nearly finished.

Show next to every living enemy that needs more than one ordinary shot how many it still needs, up to a display limit of ten. The marks must be readable over rock and sky and stay clear of the enemy's figure. Enemies that one shot kills should look as they do now.

An enemy's strength is in `Enemy::hp`: an ordinary shot takes 1, a missile takes 2, and the enemy is dead at 0 or below. The drawing code has that field at hand, because `drawEnemy` receives the whole `Enemy`, but when the switch over `enemy.kind` ends the function ends too. The last thing drawn for a Spiker is its eye, and nothing after it looks at how many hits are left.

The natural first idea is a health bar, but a bar shows a fraction and needs the starting value. `Enemy` only holds the current `hp`, so a bar would need either a new field, which means changing the header, or a second table of starting strengths that must agree with the wave code. A row of pips, one per remaining shot, needs nothing but the current value. It also tells the player something more useful, namely how many more times to fire.

The count comes from a small function, `pipCount`. It returns 0 unless `hp` is above 1, so an enemy that one shot kills keeps its present picture, and so does one already at 0. `hp` is a float, so I round up: at 1.5 the first shot leaves 0.5 and a second is needed, which makes two pips the honest answer. The comparison is written as `!(hp > 1.f)`, so a NaN also gives no pips.

The row needs an upper limit, because its width grows with the count. I cap it at ten, where the pips span 29 px. The cap is applied to the float before the conversion to `int`, so an extreme value can't overflow the conversion. An enemy with 14 hit points therefore shows ten pips until it falls below ten, which still reads as "a lot left".

The pips must not cover the figure, and the figures differ in height. I give each kind a reach in px through `pipReach`, grouped into 10, 12, 14 and 16, with the turret's barrel as the longest. These numbers have to be checked against the offsets, radii and wobble in the cases of `drawEnemy`, since nothing ties them together automatically. The comment on the function says so, because anyone who enlarges a figure later has to adjust its reach as well. `kPipGap` adds 4 px from the reach to the middle of the row, which leaves 2 px between the reach and the plate behind the pips.

The side matters too. Above the figure is right for almost everything, but a ceiling turret has rock directly above it, and its body and barrel point down into the corridor. `ceilingMounted` already distinguishes that case, so its row goes below the barrel. A floor turret has its barrel pointing up, and the ordinary position above the reach suits it without special treatment.

Readability is the other concern, since the row may lie over dark sky, stars or brown rock. I put a dark, mostly opaque plate under the row, one pixel larger on every side, and colour the pips from pale yellow to orange. The pips are 2 px squares at a pitch of 3 px, so a 1 px gap separates them and they can be counted at a glance.

I put the row in `Figure` next to `blob`, `poly` and `eye`, and build it from `gradientQuad`. `Figure` already holds the batch and the enemy's position, so the row mixes in call order with the other parts. `DrawBatch` turns such a quad into two triangles, so a full row costs eleven quads, or 66 vertices, and stays within the batching the enemies already use. Drawing an `sf::RectangleShape` per pip would build many more objects, and each could have only one fill colour.

The call belongs after the switch in the overload that takes a `DrawBatch`. The overload for a render target only makes a batch and forwards to it, so both ways of drawing an enemy show the same thing. The alternative is a second pass over all enemies in `draw`, which would keep an overlapping neighbour from covering a row. I decide against it, because a single enemy drawn through `drawEnemy` would then lack its pips, and the picture would depend on who draws it.

Take a Brute at (100, 100) with `hp` 3. Today its picture is the same as with `hp` 1. With the pips, `pipCount` gives 3, the row is 3 * 3 - 1 = 8 px wide, and its middle lies 12 + 4 = 16 px above the centre. The pips start at x 96, 99 and 102 and cover y 83 to 85, on a plate from (95, 82) to (105, 86). One ordinary shot later `hp` is 2 and two pips remain, in a row 5 px wide. At `hp` 1 the row disappears.

A ceiling turret at (200, 40) with `hp` 2 shows the other side: the offset is 16 + 4 = 20 px downward, so the pips cover y 59 to 61 and the plate ends at y 62. The comment above `drawEnemy` says an eye comes last, which stops being the whole truth, so it has to mention the pips; the summary at the top of the file should mention them as well. The statement that drawing changes no state still holds, because the row is computed from `hp`, the kind, the mounting and the position alone.

A test should pin down that an enemy's picture at `hp` 1 equals the one at `hp` 0.5, and that the Brute above gets bright pixels at the three computed places with `hp` 3 but not with `hp` 1. It should also check that 1.5 gives two pips, that 10 and 14 give the same picture, and that a ceiling turret's row lies below its centre. Comparing batched output with one-by-one output at a higher `hp` would cover the drawing order.

@@ -1,6 +1,7 @@
 // Side Shooter's drawing: the sky and its stars, the corridor, the pickups,
-// the nine enemy figures, the shots, the particles, the ship and the HUD, in
-// that order. Drawing only reads the run and draws no random numbers. The sky
+// the nine enemy figures with pips for the hits they still take, the shots,
+// the particles, the ship and the HUD, in that order. Drawing only reads the
+// run and draws no random numbers. The sky
 // and its stars, the corridor and the enemies go out as a few vertex arrays,
 // built from the same triangles and lines the single shapes would make.
 #include "minigames/SideShooterMode.h"
@@ -32,6 +33,12 @@
 // segment indices and draws each block this wide, so another value would leave gaps or overlaps.
 const float kSegmentWidth = 16.f; // px
 const int kWaves = 16;
+
+// The row of pips that shows how many ordinary shots an enemy still takes.
+const int kMaxPips = 10;      // a stronger enemy shows this many
+const float kPipSize = 2.f;   // px, the side of one pip
+const float kPipPitch = 3.f;  // px from one pip to the next, so 1 px lies between them
+const float kPipGap = 4.f;    // px from the figure's reach to the middle of the row
 
 // Each channel, alpha included, a + (b - a) t cut toward zero, t in [0, 1].
 sf::Color lerpColor(sf::Color a, sf::Color b, float t) {
@@ -69,6 +76,36 @@
 const Palette4 kBeetle = {{{200, 160, 60}, {180, 100, 50}, {160, 180, 70}, {210, 130, 80}}};
 const Palette4 kSpiker = {{{255, 100, 160}, {255, 140, 80}, {200, 80, 255}, {255, 80, 100}}};
 
+// One pip per ordinary shot still needed, none for an enemy that a single shot kills. Rounded up,
+// since 1.5 hit points take two shots.
+int pipCount(float hp) {
+    if (!(hp > 1.f))
+        return 0;
+    // Capped before the conversion, so that no value is too large for an int.
+    return static_cast<int>(std::ceil(std::min(hp, static_cast<float>(kMaxPips))));
+}
+
+// How far, in px, a figure extends from its centre toward its pips, wobble and wing beat included.
+// Must grow with the figure when drawEnemy makes one larger.
+float pipReach(Kind kind) {
+    switch (kind) {
+    case Kind::Weaver:
+    case Kind::Dart:
+    case Kind::Chaser:
+    case Kind::Beetle:
+        return 10.f;
+    case Kind::Brute:
+    case Kind::Jelly:
+    case Kind::Spiker:
+        return 12.f;
+    case Kind::Swimmer:
+        return 14.f;
+    case Kind::Turret:
+        return 16.f; // the end of the barrel
+    }
+    return 0.f;
+}
+
 // Puts the enemy parts, at offsets from its position, into a batch.
 struct Figure {
     // Held by reference: the batch must outlive the figure, and parts added through it directly
@@ -92,6 +129,20 @@
     void eye(sf::Vector2f offset, float r, sf::Color glint) const {
         for (const OrganicArt::EyeDisc& disc : OrganicArt::eyeDiscs(at + offset, r, glint))
             batch.circle(disc.centre, disc.radius, disc.fill);
+    }
+    // A row of pips centred on the enemy's x, its middle y px below the enemy's centre (above it
+    // when negative). The dark plate, 1 px larger all round, sets it off from rock and sky.
+    void pips(int count, float y) const {
+        const float width = kPipPitch * static_cast<float>(count) - (kPipPitch - kPipSize);
+        const sf::Vector2f first = at + sf::Vector2f(-0.5f * width, y - 0.5f * kPipSize);
+        const sf::Color plate(10, 10, 20, 190);
+        batch.gradientQuad(first - sf::Vector2f(1.f, 1.f), {width + 2.f, kPipSize + 2.f}, plate, plate,
+                           plate, plate);
+        const sf::Color top(255, 250, 200);
+        const sf::Color bottom(255, 190, 90);
+        for (int k = 0; k < count; ++k)
+            batch.gradientQuad(first + sf::Vector2f(kPipPitch * static_cast<float>(k), 0.f),
+                               {kPipSize, kPipSize}, top, top, bottom, bottom);
     }
 };
 
@@ -238,9 +289,10 @@
     drawEnemy(enemy, batch);
 }
 
-// Parts are added back to front, so an eye comes last and lies on top. The figures face left, the
-// way they fly: heads and eyes sit at negative x, tails and exhaust at positive x. All movement
-// here comes from age and phaseOffset, so drawing changes no state.
+// Parts are added back to front, so an eye ends the figure and lies on top. The pips for the hits
+// an enemy still takes follow, clear of the figure. The figures face left, the way they fly: heads
+// and eyes sit at negative x, tails and exhaust at positive x. All movement here comes from age
+// and phaseOffset, so drawing changes no state.
 void SideShooterMode::drawEnemy(const Enemy& enemy, DrawBatch& batch) const {
     const Figure fig{batch, enemy.pos};
     // Guards the four-entry colour tables against an index outside them.
@@ -408,6 +460,14 @@
         break;
     }
     }
+
+    const int pips = pipCount(enemy.hp);
+    if (pips > 0) {
+        // Above the enemy, except for a turret on the ceiling: that one has rock above it, so its
+        // row goes below the barrel.
+        const float side = enemy.ceilingMounted ? 1.f : -1.f;
+        fig.pips(pips, side * (pipReach(enemy.kind) + kPipGap));
+    }
 }
 
 void SideShooterMode::drawHud(sf::RenderTarget& target) const {
